`norvik-cli echo` tells less than it learns. Its round-trip line is in whole milliseconds, so a fast reply can read as 0 ms. It says nothing about the time to live the reply carried, or whether the echo went through a datagram or a raw socket. Add a `-v` option that prints these after the present lines: the round trip to the microsecond, the reply's time to live (for IPv6, its hop limit and traffic class) and the socket kind. Figures that are not known should be marked as such. Without `-v`, the results printed must stay as they are.

`runEcho` sends one echo and writes four lines to `out`: the status text, `result.roundTripMs` followed by " ms", the size of the echoed data followed by " bytes", and the replying address. `EchoResult` carries more than that. It has `roundTripUs`, the same round trip to the microsecond, as well as `ttl` and `tos` of the reply, and the command drops all three. The socket kind is also known, because `service.lastSocketKind()` is consulted right after the output, but only to decide whether to explain on `err` that no socket opened.

This matters most for a command that exists to try out one echo. The user may pick the outgoing time to live with `-t`, yet learns nothing about the one that came back. On a local network the millisecond line probably reads 0 for most replies, which says only that something answered quickly. Whether a datagram or a raw socket was used is also worth knowing when two machines behave differently, since which one opens depends on group ranges and privileges.

I could put three decimals into the existing " ms" line, but anyone reading the output by line position or as a whole number would get something different. An extra option avoids that. `-v` is a plain switch, and `ArgParser::flag` with a `bool&` already does what it needs, so it joins the chain after `family(rule)`. The parser treats words it does not know as usage errors, so `-v` is refused today and no working call changes its meaning. The usage text names the new option, which is the one difference someone who never passes `-v` can see.

The extra lines go after the address, so the first four keep their order and content even with `-v`. They carry labels, unlike the first four, because a bare 64 or 0 at the end would be ambiguous. For the microsecond figure I use `exports::MsWithThreeDecimals`, which turns 1234 into "1.234", instead of writing the padding again here. `ArgParser.h` already includes `export/Export.h`, but this file now uses it directly and should include it itself.

Take an IPv4 reply with `roundTripMs` 1, `roundTripUs` 1234, `ttl` 57 and a datagram socket. At present the command prints "1 ms" on its second line and the address on its fourth, and stops there. With `-v` the same reply is followed by "round trip: 1.234 ms", "reply ttl: 57" and "socket: datagram". For an IPv6 address the label is "reply hop limit: " instead, and a "reply traffic class: " line comes before the socket line.

An echo that nobody answers needs care. `roundTripUs` is then zero, and printing "0.000 ms" would look like a very fast reply. The reply address is unspecified exactly when none answered, so I test that and print "-" for the round trip and for the traffic class. The time to live has its own rule: zero means it is not known, so "-" depends on `ttl` itself, which also covers an answer whose time to live could not be read. A traffic class of 0 is a legitimate value and is printed as 0 when there was an answer. The choice of IPv6 labels follows the requested address, because a default `replyAddress` counts as IPv4 even after an IPv6 request.

When no socket opens, the detail reads "socket: none", and the existing explanation still goes to `err` afterwards. An address that does not parse, or that `-4` or `-6` rules out, returns before any echo is sent. It prints just its status line with or without `-v`, which is right because there is no reply and no socket to describe. The exit code still depends on `result.status` alone.

A test should pin down that the output without `-v` has the same four lines, and that `-v` on the loopback address adds three lines for IPv4 and four for IPv6. The round trip and the socket kind vary by machine, so the test should match their form and not a fixed value. A malformed address with `-v` should give one line and exit code 1.

@@ -1,13 +1,15 @@
-// norvik-cli echo [-4|-6] [-s SIZE] [-t TTL] ADDRESS: one ICMP echo, the way
+// norvik-cli echo [-4|-6] [-v] [-s SIZE] [-t TTL] ADDRESS: one ICMP echo, the way
 // a ping sends it, with the time to live (IPv6: hop limit) open to choose. Prints the status text,
 // then the round-trip time, the size of the echoed data and the replying
-// address, one a line.
+// address, one a line; -v adds the round trip to the microsecond, the reply's
+// time to live (IPv6: hop limit and traffic class) and the kind of socket.
 #include <charconv>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include "cli/ArgParser.h"
+#include "export/Export.h"
 #include "net/HostToIP.h"
 #include "net/PingModule.h"
 #include "platform/LinuxEchoService.h"
@@ -18,10 +20,36 @@
 namespace {
 
 const char kUsage[] =
-    "usage: norvik-cli echo [-4|-6] [-s SIZE] [-t TTL] ADDRESS\n"
+    "usage: norvik-cli echo [-4|-6] [-v] [-s SIZE] [-t TTL] ADDRESS\n"
     "  -4, -6   take only an IPv4 or only an IPv6 ADDRESS\n"
+    "  -v       also print the exact round trip, the reply's time to live\n"
+    "           and the kind of socket used\n"
     "  -s SIZE  payload characters, 0 to 65535 (default 32)\n"
     "  -t TTL   time to live, 1 to 255 (default: the system's)\n";
+
+const char* socketKindText(platform::IcmpSocketKind kind) {
+    switch (kind) {
+        case platform::IcmpSocketKind::Datagram: return "datagram";
+        case platform::IcmpSocketKind::Raw: return "raw";
+        case platform::IcmpSocketKind::None: break;
+    }
+    return "none";
+}
+
+// The lines -v adds, each with its label; "-" stands for what is not known.
+void writeDetails(std::ostream& out, const platform::EchoResult& result, bool v6,
+                  platform::IcmpSocketKind kind) {
+    const std::string unknown = "-";
+    const bool answered = !result.replyAddress.isUnspecified();
+    out << "round trip: "
+        << (answered ? exports::MsWithThreeDecimals(result.roundTripUs) + " ms" : unknown) << "\n"
+        << (v6 ? "reply hop limit: " : "reply ttl: ")
+        << (result.ttl != 0 ? std::to_string(result.ttl) : unknown) << "\n";
+    if (v6)
+        out << "reply traffic class: " << (answered ? std::to_string(result.tos) : unknown)
+            << "\n";
+    out << "socket: " << socketKindText(kind) << "\n";
+}
 
 // A whole decimal number within [low, high], nothing else.
 std::optional<int> number(const std::string& text, int low, int high) {
@@ -45,6 +73,7 @@
 int runEcho(const Args& args, std::ostream& out, std::ostream& err) {
     int size = 32;
     int ttl = -1;
+    bool details = false;
     std::optional<std::string> address;
     platform::FamilyRule rule = platform::FamilyRule::Ipv4First;
     // A whole decimal number within [low, high] into `into`.
@@ -59,6 +88,7 @@
     if (const int bad =
             ArgParser(kUsage)
                 .family(rule)
+                .flag("-v", details)
                 .option("-s", numberOption(size, 0, 65535,
                                            "norvik-cli echo: -s needs a size from 0 to 65535"))
                 .option("-t",
@@ -90,6 +120,7 @@
         << (result.replyAddress.isUnspecified() && parsed->isV6() ? std::string("::")
                                                                   : result.replyAddress.toString())
         << "\n";
+    if (details) writeDetails(out, result, parsed->isV6(), service.lastSocketKind());
     if (service.lastSocketKind() == platform::IcmpSocketKind::None) {
         const std::string why = service.unavailableReason();
         if (!why.empty()) err << "norvik-cli: " << why << "\n";
